When a particle file's image cannot be used, the effect is invisible and the log is a poor guide. A file without textureFileName is reported as '' not found. A texture file that exists but does not decode leaves the effect blank even when a good textureImageData is embedded, and no line names the effect. Complaints about textureImageData do not say which stage failed, or that the texture file was unusable too. Use the embedded image when the named file cannot be decoded. Otherwise log one line naming the effect and the real problem with each source. Effects whose image loads today must not change.

loadTexture has two sources for the particles' image: the file named by textureFileName and the bytes in textureImageData. When neither works, the effect has nothing to draw, and the log is the only place where somebody can find out why. So I look at what each failing path leaves behind: which texture is kept, and what the log line claims.

The first branch joins three conditions: the name is not empty, hooks is not null, and the file exists. If any of them fails, control falls through to the embedded image, and the reason is lost. When textureImageData is absent too, the warning always prints the name followed by "not found". That is true for only one of the three conditions.

Take a file fx/star.plist with neither key. Today the line is: ParticleEffect: 'fx/star.plist' has no texture ('' not found, no textureImageData). It sends the reader looking for a file with an empty name. With the new code the parenthesis reads (no textureFileName, no textureImageData), which is the actual state of the file.

The same line is also wrong when the image exists but NodeHooks::current() returns null, which is the case before a director exists. The file is there, yet the message says it is not found. I check existence first and the hooks second, so each case gets its own words. A name that really is missing keeps the sentence it has today, character for character.

The second problem is more than wording. If the file exists, the code takes whatever addImage returns and leaves the function. For an undecodable file, the texture cache logs a line naming the image and hands back a texture of size 0. The effect keeps that blank texture and never looks at textureImageData, although the embedded PNG may be perfectly good.

Suppose fx/star.plist names star.png, star.png is damaged, and textureImageData holds a valid PNG. Under the present lines texture_ ends up with width 0. Under the new lines the width test fails, the problem is noted as 'star.png' is not a usable image, and the embedded image is decoded and takes the place of the empty texture. The cache's own line about star.png still appears, and the effect adds no warning because it has an image.

If the embedded image is absent or broken in that situation, I keep the empty texture that addImage returned, so getTexture() gives what it gives today. What changes is that the effect now logs a line of its own. The cache remembers a failed image and so reports it once, and its line names the image rather than the effect. A second effect using the same damaged file would otherwise go blank in silence.

Ownership needs some care here. The texture from the cache is retained as soon as it arrives, so replacing it requires a release first. The decoded embedded texture stays in a local pointer until it is known to be good. Only then do I release the old texture and assign the new one, and the existing retain() that follows takes the reference. The code after it, which names the image by its pixels, applies to the fallback without any change.

The third problem is the vague reason for bad embedded data. An array or a number under textureImageData goes through asString() and is judged as base64. An integer 1234 is four valid base64 characters, so it becomes three bytes, and the log passes on the PNG decoder's complaint about them. An array probably becomes an empty string and is reported as "no bytes". Neither message says that the value has the wrong kind.

The new code rejects anything that is neither data nor a string before decoding, and says for example "an integer, not data or base64 text". This refuses nothing that works now, because the digits of a number cannot decode to the first bytes of a PNG or of a compressed stream. The reasons "bad base64" and "no bytes" stay as they are, since they already describe their cases correctly.

For the later stages I add where the failure happened. A damaged compressed stream is reported as "cannot inflate", with the number of bytes and the inflater's own reason. Bytes that reach the image decoder and fail there are reported with their count as not a usable PNG, again followed by the decoder's reason. A compressed stream that inflates to nothing gets its own words. The warning then ends with what was wrong with the texture file, because repairing either source would bring the effect back.

I considered logging each failure where it occurs. That would print two lines for one blank effect, and it would print a warning even when the embedded image then works, which is the ordinary case for files that carry their texture with them. Collecting the first problem in a string and mentioning it only if the second source also fails avoids both. I also considered making an effect without an image inactive, but callers can read isActive() and the particle count, so that would change more than error handling.

The unpacking of textureImageData moves into a file-local function. The present version threads an ok flag through four steps, and with more distinct reasons that becomes hard to follow, whereas early returns keep each reason beside its check. Everything new stays in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file gains a sentence about the fallback and the log line.

A test should pin the fallback first: a damaged texture file plus a valid embedded PNG gives a texture with a non-zero width. It should then check that the same damaged file without textureImageData logs a line naming the effect, and that a file with neither key no longer mentions an empty name. An array under textureImageData should be reported by its kind. Finally, a missing texture file without embedded data should still produce exactly today's line.

@@ -1,7 +1,9 @@
 // ParticleEffect: reads a particle-designer property list (emitter settings, blend factors and a
 // texture file or an embedded, optionally gzip-compressed PNG), emits into a fixed pool at
 // maxParticles / particleLifespan per second, moves particles in gravity or radius mode in the
-// effect's own space, and draws one quad per particle.
+// effect's own space, and draws one quad per particle. The embedded PNG stands in for a texture
+// file that is missing or damaged; an effect left without an image logs one line that names it
+// and says what is wrong with each of the two.
 #include "engine/scene/particle_effect.h"
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 
+// A property-list value's kind, as a log line names it.
+const char* kindName(const Value& value) {
+  switch (value.getType()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Real:
+      return "a real";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
 Color4F clampColor(Color4F c) {
   auto c01 = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
   return Color4F{c01(c.r), c01(c.g), c01(c.b), c01(c.a)};
@@ -36,6 +61,46 @@
 
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// Why the file names no texture file, in a few words for a log line.
+std::string describeMissingName(const ValueMap& dict) {
+  auto it = dict.find("textureFileName");
+  if (it == dict.end()) return "no textureFileName";
+  if (it->second.isString()) return "textureFileName is empty";
+  return std::string("textureFileName is ") + kindName(it->second) + ", not a string";
+}
+
+// Takes the image file's bytes out of textureImageData (data or base64 text), inflated when they
+// are compressed. False, with what is wrong in why, when there are none to be had.
+bool readEmbeddedImage(const Value& value, std::vector<uint8_t>& bytes, std::string& why) {
+  if (value.getType() == Value::Type::Data) {
+    bytes = value.asData();
+  } else if (!value.isString()) {
+    why = std::string(kindName(value)) + ", not data or base64 text";
+    return false;
+  } else if (!decodeBase64(value.asString(), bytes)) {
+    why = "bad base64";
+    return false;
+  }
+  if (bytes.empty()) {
+    why = "no bytes";
+    return false;
+  }
+  // The format also allows a plain PNG; a compressed one is inflated first.
+  if (!isCompressed(bytes)) return true;
+  std::vector<uint8_t> inflated;
+  std::string reason;
+  if (!inflateBytes(bytes, kMaxInflatedTexture, inflated, &reason)) {
+    why = "cannot inflate " + std::to_string(bytes.size()) + " bytes: " + reason;
+    return false;
+  }
+  if (inflated.empty()) {
+    why = "inflates to no bytes";
+    return false;
+  }
+  bytes.swap(inflated);
+  return true;
 }
 
 }  // namespace
@@ -101,46 +166,44 @@
   std::string textureName;
   if (auto it = dict.find("textureFileName"); it != dict.end()) textureName = it->second.asString();
   NodeHooks* hooks = NodeHooks::current();
-  if (!textureName.empty() && hooks != nullptr &&
-      FileUtils::getInstance()->isFileExist(textureName)) {
+  // What is wrong with the texture file; logged only when the embedded image is no help either.
+  std::string fileProblem;
+  if (textureName.empty()) {
+    fileProblem = describeMissingName(dict);
+  } else if (!FileUtils::getInstance()->isFileExist(textureName)) {
+    fileProblem = "'" + textureName + "' not found";
+  } else if (hooks == nullptr) {
+    fileProblem = "'" + textureName + "' cannot be loaded without a director";
+  } else {
     texture_ = hooks->textureCache()->addImage(textureName);
     if (texture_ != nullptr) texture_->retain();
-    return;
+    if (texture_ != nullptr && texture_->getWidth() > 0) return;
+    // The cache's empty texture stays unless the embedded image can replace it.
+    fileProblem = "'" + textureName + "' is not a usable image";
   }
   auto it = dict.find("textureImageData");
   if (it == dict.end()) {
-    logWarning("ParticleEffect: '%s' has no texture ('%s' not found, no textureImageData)",
-               fileName_.c_str(), textureName.c_str());
+    logWarning("ParticleEffect: '%s' has no texture (%s, no textureImageData)", fileName_.c_str(),
+               fileProblem.c_str());
     return;
   }
   std::vector<uint8_t> bytes;
   std::string why;
-  bool ok = true;
-  if (it->second.getType() == Value::Type::Data) {
-    bytes = it->second.asData();
-  } else if (!decodeBase64(it->second.asString(), bytes)) {
-    ok = false;
-    why = "bad base64";
-  }
-  if (ok && bytes.empty()) {
-    ok = false;
-    why = "no bytes";
-  }
-  // The format also allows a plain PNG; a compressed one is inflated first.
-  if (ok && isCompressed(bytes)) {
-    std::vector<uint8_t> inflated;
-    ok = inflateBytes(bytes, kMaxInflatedTexture, inflated, &why);
-    bytes.swap(inflated);
-  }
-  if (ok) {
-    texture_ = Texture::createWithImageData(bytes.data(), bytes.size(),
+  Texture* embedded = nullptr;
+  if (readEmbeddedImage(it->second, bytes, why)) {
+    embedded = Texture::createWithImageData(bytes.data(), bytes.size(),
                                             fileName_ + "#" + textureName, &why);
-  }
-  if (texture_ == nullptr) {
-    logWarning("ParticleEffect: '%s': textureImageData is not a decodable image (%s)",
-               fileName_.c_str(), why.c_str());
+    if (embedded == nullptr) {
+      why = std::to_string(bytes.size()) + " bytes are not a usable PNG: " + why;
+    }
+  }
+  if (embedded == nullptr) {
+    logWarning("ParticleEffect: '%s': textureImageData is not a decodable image (%s); %s",
+               fileName_.c_str(), why.c_str(), fileProblem.c_str());
     return;
   }
+  if (texture_ != nullptr) texture_->release();
+  texture_ = embedded;
   texture_->retain();
   // Named by its pixels too: another file of the same name (another asset folder) is another
   // image to the renderer.
